The circle and grid commands can only append: the calculated positions go into the free rows of the hole group, after the stored ones. Correcting a wrong diameter or step by running the command again therefore keeps the wrong holes beside the right ones.

Please let both commands take a `--replace` flag that makes the calculated positions the group's whole list. The output should then also show the old positions the dialog held, marked as old. A refused calculation, or one that yields no position, must leave the stored group alone. Without the flag, results and output stay as they are.

Both commands end up in RunPattern, which opens the hole dialog over a MemoryForm, sends Init, types the values into the calculator, and clicks save. Init loads the current group, so the position rows already hold what the job file stores. The calculators write into the owner dialog's free rows and never overwrite a filled one. The result is always the stored list plus the new holes.

That is right for building a group from several patterns, but wrong for correcting one. If the first run had a wrong diameter, the second run with the right one leaves both circles in the group. The operator would then drill the wrong holes as well, unless somebody opens the dialog and deletes rows by hand. There is also a hard stop, because the dialog has twenty rows, and a group that is already full has no room for a corrected pattern.

A concrete case is a group 1 that holds two positions from a circle of diameter 100 around 0,0 with two holes, so X is 50 and -50 and Y is 0. Running circle again with `--diameter 80` and the same centre and count today gives four rows: 50 and -50, followed by 40 and -40. With `--replace` the same arguments give two rows, 40 and -40, numbered X1 and X2. The output also lists the two old ones, each line starting with "; was ".

A flag is the right shape for this. Making replacement the default would silently destroy positions for everyone who builds a group from several runs, so appending has to stay the behaviour when nothing is said. ParseArguments already takes a list of bare flags, which both commands pass empty today, and Arguments::Has answers whether one was given. The flag has one name, kReplaceFlag, that both parses and the check in RunPattern share.

The arguments are currently parsed twice. RunCircle and RunGrid parse them to check their numbers, ignore a parse failure, and then hand the raw args and the option names to RunPattern, which parses again and reports the failure. Adding a flag to that means keeping four lists in step, and a flag known to only one of the two parses would skip the number checks or be refused as unknown. I prefer to parse once in each command, report any error there, and pass the resulting Arguments to RunPattern.

The order of the usage errors does not change with that. A malformed command line is still reported first, with the text ParseArguments gives, then a missing or malformed number option, then the JOB and GROUP checks at the top of RunPattern. All of these come before StartOnJob, so a usage error still touches nothing.

For the replacement itself, I empty the position rows of the in-memory dialog after Init and before the calculator opens. The calculator then finds row 1 free and fills from there, exactly as it does for a new group. The alternative is to delete the position keys from the job file first and then run the pattern as today. I reject it because a refused calculation would then already have cost the stored positions, which contradicts the rule in RunPattern that a job file is never left half-changed.

Emptying only the form keeps that rule without extra work. The file is written by the click on kHoleCmdSave and by nothing before it in this function. When the calculator reports an error, ErrorCount differs from errorsBefore, and the command fails before it reaches the save. The save writes the rows of the form and removes stored positions beyond them, so a shorter new list leaves no tail of the old one. Type and size fields are not touched by ClearPositions, which only sets the X and Y edits.

One case needs its own guard. A circle with a count of 0 may well calculate without an error and write no row; how the calculator treats it still has to be checked. Today that would be harmless, since the old rows are still in the form and are saved back. With the rows emptied, the save would wipe the group. So when replacing, an empty result is a failure with the message that no position was calculated, and nothing is saved. Without the flag I leave this case alone, because its outcome there is not a loss.

Since the flag discards data in place, the command should say what it discarded. I read the rows before emptying them and print them under the group heading, each with the prefix "; was ", before the new rows. The output already looks like a section of a job file, where a leading semicolon marks a comment, so the old lines cannot be mistaken for current positions. They are printed only after the calculation has succeeded, which means that a refused run does not claim to have replaced anything.

This gives the reading and the printing of rows two users each. ReadPositions takes over the loop that now prints directly, with the same stop at the first row where both X and Y are empty, and PrintPositions takes over the line format with an optional prefix. For a run without the flag the prefix is empty and the list of replaced positions is empty too, so the heading and the "X1 = ... Y1 = ..." lines come out as before. ClearPositions, by contrast, goes through all kHoleRows rows and does not stop at a gap, so that no value further down can survive.

Tests should pin down a few things. A second circle run with `--replace` should leave exactly the new positions in the section, with the type and sizes unchanged, and the output should carry the "; was " lines ahead of the new ones. A group with twenty positions should accept a replacing grid. A replacing run whose calculation is refused, for instance because more holes are asked for than there are rows, should exit with kExitFailure and leave the job file's bytes as they were. A count of 0 with the flag should fail in the same way and leave the file alone.

It is also worth checking that a run without the flag still appends and prints what it prints now, and that an unknown option is still a usage error, since that report now comes from the single parse. The usage text that UsageError shows comes from the command table, so the line for each of the two commands there probably has to mention the flag separately. The commands work without that, but a user would not discover the flag from the help.

@@ -2,8 +2,11 @@
 // definition dialog: circle (holes at equal angles on a circle) and grid
 // (copies of a base point in X and Y steps). The dialog opens over an
 // in-memory form, the calculator is typed into and run, then the dialog's
-// save writes the group.
+// save writes the group. The new positions take the free rows after the
+// stored ones or, with --replace, the place of the stored ones.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Drilling/holes/hole_calculators.h"
 #include "Drilling/job/hole_controls.h"
@@ -20,6 +23,10 @@
 using namespace drilling;
 
 constexpr std::size_t kFieldMax = 15;  // bytes a calculator field keeps
+constexpr const char* kReplaceFlag = "--replace";  // the new positions instead of the stored ones
+
+// X and Y of position rows 1..n, as the hole dialog shows them.
+using Positions = std::vector<std::pair<std::string, std::string>>;
 
 // One pattern: the calculator to open and what to type into it.
 struct Pattern {
@@ -54,11 +61,37 @@
   return true;
 }
 
-int RunPattern(Session& session, const std::vector<std::string>& args, const Pattern& pattern,
-               std::initializer_list<std::string_view> valued) {
-  Arguments a;
-  std::string error;
-  if (!ParseArguments(args, valued, {}, a, error)) return session.UsageError(error);
+// The position rows of the hole dialog from row 1 up to the first empty one.
+Positions ReadPositions(const common::MemoryForm& dialog) {
+  Positions positions;
+  for (int row = 0; row < kHoleRows; ++row) {
+    std::string x = dialog.FullText(kHoleX1Edit + row);
+    std::string y = dialog.FullText(kHoleY1Edit + row);
+    if (x.empty() && y.empty()) break;
+    positions.emplace_back(std::move(x), std::move(y));
+  }
+  return positions;
+}
+
+// One line per position, each starting with `prefix`.
+void PrintPositions(Session& session, const char* prefix, const Positions& positions) {
+  int row = 0;
+  for (const auto& [x, y] : positions) {
+    ++row;
+    session.Print(common::FormatText("%sX%d = %s  Y%d = %s", prefix, row, x.c_str(), row, y.c_str()));
+  }
+}
+
+// Empties every position row of the hole dialog; its type and sizes stay.
+void ClearPositions(common::MemoryForm& dialog) {
+  for (int row = 0; row < kHoleRows; ++row) {
+    dialog.SetText(kHoleX1Edit + row, "");
+    dialog.SetText(kHoleY1Edit + row, "");
+  }
+}
+
+// Runs `pattern` on the JOB and GROUP of the command's parsed arguments.
+int RunPattern(Session& session, const Arguments& a, const Pattern& pattern) {
   if (a.positional.size() != 2) return session.UsageError("needs JOB and GROUP");
   const std::string& group = a.positional[1];
   if (group.size() != 1 || group[0] < '1' || group[0] > '4') return session.UsageError("GROUP is 1, 2, 3 or 4");
@@ -70,6 +103,15 @@
   common::MemoryForm dialog(HoleDialogTemplate(), HoleDialogProc(ctx));
   dialog.Init();  // reports a missing job itself
   if (!JobFileExists(ctx)) return kExitFailure;
+
+  // Only the form is emptied here: the file keeps its positions until the
+  // save, so a refused calculation loses none of them.
+  const bool replace = a.Has(kReplaceFlag);
+  Positions replaced;
+  if (replace) {
+    replaced = ReadPositions(dialog);
+    ClearPositions(dialog);
+  }
 
   // The operator types the values, calculates once and closes.
   session.ui.modalHandlers[pattern.calculator->name] = [&pattern](common::Form& form) {
@@ -84,13 +126,13 @@
   // the command saves neither, so a job file is never left half-changed.
   if (session.ErrorCount() != errorsBefore) return session.Fail("hole group not saved");
 
+  const Positions positions = ReadPositions(dialog);
+  // Replacing by nothing would only empty the group.
+  if (replace && positions.empty()) return session.Fail("no position calculated, hole group not saved");
+
   session.Print(common::FormatText("[%s]", jobkey::HoleSection(ctx.currentHoleGroup).c_str()));
-  for (int row = 1; row <= kHoleRows; ++row) {
-    std::string x = dialog.FullText(kHoleX1Edit + row - 1);
-    std::string y = dialog.FullText(kHoleY1Edit + row - 1);
-    if (x.empty() && y.empty()) break;
-    session.Print(common::FormatText("X%d = %s  Y%d = %s", row, x.c_str(), row, y.c_str()));
-  }
+  PrintPositions(session, "; was ", replaced);
+  PrintPositions(session, "", positions);
   dialog.Click(kHoleCmdSave);
   return dialog.HasEnded() ? kExitOk : kExitFailure;
 }
@@ -102,25 +144,25 @@
   Arguments a;
   std::string why;
   // Options are checked here first so that a usage error touches nothing.
-  if (ParseArguments(args, {"--diameter", "--centre", "--start-angle", "--count"}, {}, a, why) &&
-      (!TakeNumbers(a, "--diameter", {kCircleDiameterEdit}, true, p.fields, why) ||
-       !TakeNumbers(a, "--centre", {kCircleCentreXEdit, kCircleCentreYEdit}, true, p.fields, why) ||
-       !TakeNumbers(a, "--start-angle", {kCircleStartAngleEdit}, false, p.fields, why) ||
-       !TakeNumbers(a, "--count", {kCircleHoleCountEdit}, true, p.fields, why)))
+  if (!ParseArguments(args, {"--diameter", "--centre", "--start-angle", "--count"}, {kReplaceFlag}, a, why) ||
+      !TakeNumbers(a, "--diameter", {kCircleDiameterEdit}, true, p.fields, why) ||
+      !TakeNumbers(a, "--centre", {kCircleCentreXEdit, kCircleCentreYEdit}, true, p.fields, why) ||
+      !TakeNumbers(a, "--start-angle", {kCircleStartAngleEdit}, false, p.fields, why) ||
+      !TakeNumbers(a, "--count", {kCircleHoleCountEdit}, true, p.fields, why))
     return session.UsageError(why);
-  return RunPattern(session, args, p, {"--diameter", "--centre", "--start-angle", "--count"});
+  return RunPattern(session, a, p);
 }
 
 int RunGrid(Session& session, const std::vector<std::string>& args) {
   Pattern p{kHoleCmdMoveBase, &CoordinateCopyDialogTemplate(), {}};
   Arguments a;
   std::string why;
-  if (ParseArguments(args, {"--base", "--step", "--copies"}, {}, a, why) &&
-      (!TakeNumbers(a, "--base", {kCopyBaseXEdit, kCopyBaseYEdit}, true, p.fields, why) ||
-       !TakeNumbers(a, "--step", {kCopyStepXEdit, kCopyStepYEdit}, true, p.fields, why) ||
-       !TakeNumbers(a, "--copies", {kCopyCountXEdit, kCopyCountYEdit}, true, p.fields, why)))
+  if (!ParseArguments(args, {"--base", "--step", "--copies"}, {kReplaceFlag}, a, why) ||
+      !TakeNumbers(a, "--base", {kCopyBaseXEdit, kCopyBaseYEdit}, true, p.fields, why) ||
+      !TakeNumbers(a, "--step", {kCopyStepXEdit, kCopyStepYEdit}, true, p.fields, why) ||
+      !TakeNumbers(a, "--copies", {kCopyCountXEdit, kCopyCountYEdit}, true, p.fields, why))
     return session.UsageError(why);
-  return RunPattern(session, args, p, {"--base", "--step", "--copies"});
+  return RunPattern(session, a, p);
 }
 
 }  // namespace drillnc
